The start-up checks for settings are hard to extend. The check for each kind of value, apart from plain base URLs, looks up the value for itself. The wording that names the key and quotes the value is written out again in every such check. Adding a kind means copying all of this, and the messages can easily drift apart.

Please restructure the checks so that looking up an entry's value and wording a refusal each have one home, and each kind states just its own rule. Nothing may change for users: same order of checks, same message texts, same results from the address queries.

The checks follow one pattern four times over. check_no_control_character, check_origin, check_host_port and check_file each take the settings and an entry, obtain a value, test it, and build a SettingsError from "setting ", the key, a phrase and the quoted value. check_client_token does the same but leaves the value out. Only the test and the phrase differ between them, so most of each function is scaffolding around one condition.

The cause is that every check starts from the settings object instead of from a value. Because check_host_port receives no text to judge, it has to know that the value in force is settings.as_written(entry.key, entry.fallback). That pairing of key and fallback is then spelled out in each check, and again in the query for the first address beyond loopback. The matching base_url call is repeated as well, in two checks and in the page's origins.

This matters most when someone adds a kind. They would copy an existing function, and a slip in the copy would compile without complaint: a missing colon, an unquoted value, or a lookup that forgets the fallback. The last is the worst, because the built-in defaults are meant to pass the same checks as the file's values. I want the lookup and the sentence to be things a new kind cannot get wrong.

So I give the lookup one home in written_value, with base_url_value as its counterpart for values that must be URLs. Both take the settings and the entry and pass on the key and fallback together. They add no behaviour of their own, and base_url still throws its own SettingsError for a value it does not accept. I leave that wording where it is, since it belongs to Settings.

For the messages, refusal returns "setting ", the key, a space and the rule, and refuse throws that text followed by a colon, a space and the quoted value. I split them because the client token needs the first part without the second. A flag on a single function would also do it, but a bare true or false at the call would say less than throwing the shorter text directly, with a comment beside it.

The checks themselves then become questions about a text. is_origin asks whether cutting a URL down to its origin leaves it unchanged, is_readable_file asks about a path, and is_client_token asks about the 32 characters. For host:port the existing is_host_port already answers the question, so it needs no wrapper. None of these functions knows about settings or exceptions, which makes each one short enough to read at a glance.

The switch in check_settings stays and now pairs each kind with its rule and its phrase. I considered a table of function pointers with one row per kind, but the kinds are not uniform: an origin needs the base URL form, a file may be empty, and a token must not be shown. The switch expresses those differences plainly, and because it has no default label, a compiler that warns about unhandled enumerators can still point out a kind without a case.

Each pass of the loop reads the written value once, before anything is tested. At present a host_port entry is read twice, first for the control-character test and then for its own test, and a refused origin is read again for its message. I do not expect a measurable gain in speed. The benefit is that the text being judged and the text being quoted are visibly the same variable.

Order is the first thing to preserve. The control-character test has to stay ahead of the switch, so that a file path with a line break is refused even when such a file exists. It also has to keep applying to every kind, including the token, whose value is quoted in that one message today and stays quoted there. I carry the reason for the rule over to the test, since the function it described goes away.

The empty path is the second thing. check_file returns early when the path is empty, because an empty value means that no file is named. If that exception lived inside is_readable_file, the function would answer true for something that is no file at all. I put it in the file case instead, where the condition reads as a value that is not empty and is not readable. The default of tls.ca_file therefore still passes.

The file test itself needs care when it is inverted. Today it refuses when is_regular_file is false or when the ifstream converts to false. The new function returns both conditions joined with &&, which converts the stream to bool in the same way and skips opening it when the path is not a regular file. The error_code overload stays, so a failing lookup still ends in a refusal that names the key and not in a filesystem_error.

Take tls.ca_file set to a path where no file exists, say /tmp/missing.pem. Today the control-character test passes, check_file reads the value again, and the message is "setting tls.ca_file names no readable file: " followed by the quoted path. Afterwards value holds the same path, is_readable_file returns false, and refuse joins the key, the phrase "names no readable file", the colon and the quoted path into the identical sentence. For a token of 31 characters, both versions say "must be 32 lower-case hexadecimal characters" after the key, with no value.

The two address queries change only in how they fetch values. first_address_beyond_loopback keeps using the written form, since base_url would throw on a host:port, and it still counts defaults. page_service_origins keeps its call inside the try block, so a SettingsError from base_url still leaves that service out. Start-up, the demo start and the page policy call these functions with the signatures they have now, so no caller has to change.

Tests should pin the complete message for one bad value of each kind, compared as a whole string so that a lost space or colon shows up. I would add a token that is too short, asserting that its value does not appear in the message, an empty file setting that passes, a directory given as the file, and a file path with a line break that gets the control-character message. An origin with a path after the host should be refused with the value as written. Some of these probably exist already, and they should pass unchanged.

@@ -24,54 +24,42 @@
   return std::string(url.substr(0, end));
 }
 
-// Every value goes into C strings, request lines, headers or the pages'
-// policy somewhere: none may hold a control character, whatever its kind.
-void check_no_control_character(const Settings& settings, const SettingEntry& entry) {
-  const std::string value = settings.as_written(entry.key, entry.fallback);
-  if (holds_control_character(value)) {
-    throw SettingsError("setting " + std::string(entry.key) + " must not hold control characters: " +
-                        quoted_setting_text(value));
-  }
+// The value in force for an entry, as written: the file's, else the entry's default.
+std::string written_value(const Settings& settings, const SettingEntry& entry) {
+  return settings.as_written(entry.key, entry.fallback);
 }
 
-void check_origin(const Settings& settings, const SettingEntry& entry) {
-  const std::string url = settings.base_url(entry.key, entry.fallback);
-  if (origin_of(url) != url) {
-    throw SettingsError("setting " + std::string(entry.key) + " must be an origin (scheme://host[:port]): " +
-                        quoted_setting_text(settings.as_written(entry.key, entry.fallback)));
-  }
+// The same value as a base URL; throws SettingsError when base_url does not accept it.
+std::string base_url_value(const Settings& settings, const SettingEntry& entry) {
+  return settings.base_url(entry.key, entry.fallback);
 }
 
-void check_host_port(const Settings& settings, const SettingEntry& entry) {
-  const std::string value = settings.as_written(entry.key, entry.fallback);
-  if (!is_host_port(value)) {
-    throw SettingsError("setting " + std::string(entry.key) + " must be host:port: " +
-                        quoted_setting_text(value));
-  }
+// The sentence that refuses an entry's value: the rule reads on from the key ("must be host:port").
+std::string refusal(const SettingEntry& entry, std::string_view rule) {
+  return "setting " + std::string(entry.key) + " " + std::string(rule);
 }
 
-void check_file(const Settings& settings, const SettingEntry& entry) {
-  const std::string path = settings.as_written(entry.key, entry.fallback);
-  // Empty means that no file is named, which is the default of tls.ca_file.
-  if (path.empty()) return;
+// Refuses an entry's value and shows it after the rule.
+[[noreturn]] void refuse(const SettingEntry& entry, std::string_view rule, std::string_view value) {
+  throw SettingsError(refusal(entry, rule) + ": " + quoted_setting_text(value));
+}
+
+// Expects a URL as base_url returns it.
+bool is_origin(const std::string& url) { return origin_of(url) == url; }
+
+bool is_readable_file(const std::string& path) {
   // With an error_code, a failing lookup returns false instead of throwing filesystem_error, so
   // the caller sees a SettingsError that names the key.
   std::error_code ec;
   // Readable now, so that the clients reading it later do not refuse it in
   // words of their own.
-  if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
-    throw SettingsError("setting " + std::string(entry.key) + " names no readable file: " +
-                        quoted_setting_text(path));
-  }
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary);
 }
 
-void check_client_token(const Settings& settings, const SettingEntry& entry) {
-  const std::string value = settings.as_written(entry.key, entry.fallback);
-  const bool ok = value.size() == 32 && std::all_of(value.begin(), value.end(), [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                  });
-  // Unlike the other checks, the message names the key alone and leaves the value out.
-  if (!ok) throw SettingsError("setting " + std::string(entry.key) + " must be 32 lower-case hexadecimal characters");
+bool is_client_token(std::string_view value) {
+  return value.size() == 32 && std::all_of(value.begin(), value.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 }  // namespace
@@ -88,26 +76,35 @@
 
 std::vector<std::string> check_settings(const Settings& settings) {
   for (const auto& entry : kSettingRegistry) {
-    // Comes before the check by kind and covers all kinds, so a file path with a line break is
-    // refused even if such a file exists.
-    check_no_control_character(settings, entry);
+    // The checks below judge and quote this one reading; the URL kinds also go through base_url.
+    const std::string value = written_value(settings, entry);
+    // Every value goes into C strings, request lines, headers or the pages' policy somewhere: none
+    // may hold a control character, whatever its kind. This comes before the check by kind, so a
+    // file path with a line break is refused even if such a file exists.
+    if (holds_control_character(value)) refuse(entry, "must not hold control characters", value);
     switch (entry.kind) {
       case SettingKind::https_url:
-        (void)settings.base_url(entry.key, entry.fallback);
+        (void)base_url_value(settings, entry);
         // base_url was called only for the exception it throws on a bad value; its result is not
         // needed.
         break;
       case SettingKind::origin:
-        check_origin(settings, entry);
+        if (!is_origin(base_url_value(settings, entry))) {
+          refuse(entry, "must be an origin (scheme://host[:port])", value);
+        }
         break;
       case SettingKind::host_port:
-        check_host_port(settings, entry);
+        if (!is_host_port(value)) refuse(entry, "must be host:port", value);
         break;
       case SettingKind::file:
-        check_file(settings, entry);
+        // Empty means that no file is named, which is the default of tls.ca_file.
+        if (!value.empty() && !is_readable_file(value)) refuse(entry, "names no readable file", value);
         break;
       case SettingKind::client_token:
-        check_client_token(settings, entry);
+        // Unlike the other kinds' messages, this one names the key alone and leaves the value out.
+        if (!is_client_token(value)) {
+          throw SettingsError(refusal(entry, "must be 32 lower-case hexadecimal characters"));
+        }
         break;
     }
   }
@@ -128,7 +125,7 @@
   for (const auto& entry : kSettingRegistry) {
     // Reads the value as written, since base_url would throw on a host:port. Defaults count as
     // well: with empty settings the answer is the table's first entry, account.base_url.
-    if (is_address_kind(entry.kind) && !names_loopback_host(settings.as_written(entry.key, entry.fallback))) return &entry;
+    if (is_address_kind(entry.kind) && !names_loopback_host(written_value(settings, entry))) return &entry;
   }
   return nullptr;
 }
@@ -140,7 +137,7 @@
     if (!entry) continue;
     std::string origin;
     try {
-      origin = origin_of(settings.base_url(entry->key, entry->fallback));
+      origin = origin_of(base_url_value(settings, *entry));
     } catch (const SettingsError&) {
       continue;  // refused at start-up by check_settings; never a page's peer
     }
